The list windows' two scroll functions disagree about what scrolls a list. IsListScroll accepts an arrow only when its button is pressed, and slider messages only from the list's own scroll bar. ScrollList moves the list for any message that carries an arrow's id, and takes the position from a slider message whatever slider sent it. A list can therefore move on a message that IsListScroll calls no scroll at all. ScrollList should leave the position alone for such messages. Arrow presses and scroll bar movements must keep working as they do now, including the stops at both ends.

IsListScroll and ScrollList answer two halves of one question. The first says whether a message scrolls a list, the second carries the scroll out. IsListScroll tests id and message together: MM_BUTTON with LIST_UP or LIST_DOWN, or MM_SLIDER or MM_SLIDER_CHANGED with LIST_SCROLL. Its comment even gives the reason, namely that an id is not always a gadget. ScrollList does not follow that rule.

In ScrollList the first two branches look at id alone, so LIST_UP lowers the value and LIST_DOWN raises it for whatever message comes in. The third branch looks at message alone, so any MM_SLIDER or MM_SLIDER_CHANGED puts param into value without checking that the slider is LIST_SCROLL. The cause is that the rule is written out twice, and the second copy has lost half of each condition.

Take a list of 20 entries, whose slider range is 6 to 0, standing at position 3. If ScrollList gets LIST_UP with MM_ENDRCLICK, IsListScroll gives 0 for that pair, yet value goes from 3 to 2 and the slider is set to 2. If it gets MM_SLIDER with the id LIST_BAR_TOP and param 5, IsListScroll again gives 0, but the list jumps to 5. With the corrected rule both calls leave the slider at 3.

An owner that asks IsListScroll first is safe, and the kit designer does test it before acting on a scroll. I still have to check that the other owners do the same. Even if they all do, ScrollList receives the message as a parameter and has everything it needs to decide correctly, so its result should not rest on a test made elsewhere. An owner that forgets the test would get a list that moves for no visible reason, and that is hard to trace back to this function.

The smallest repair would be to call IsListScroll at the top of ScrollList and return when it gives 0. That closes the gap, but the branches below would still repeat parts of the condition, and a later change to one function could separate the two again. I prefer to state the rule once, in a helper that turns id and message into a request: one entry up, one entry down, to a reported position, or nothing. IsListScroll then asks whether the request is anything but nothing, and ScrollList acts on the same request.

The helper, ScrollRequestOf, and its enum ScrollRequest belong in the unnamed namespace, because both functions that need them are in this file. The signatures of IsListScroll and ScrollList stay as they are, and IsListScroll still returns an int that is 1 or 0 for the same pairs as before. I use a scoped enum so that its short names cannot clash with the many constants that come in through the menu headers.

In ScrollList I read the present value first and then switch over the request. The case for nothing returns at once, before the slider is written. Today an unrelated message, such as a press of LIST_CANCEL, still reaches SetSliderPos and writes the old value back within the range. Skipping that write leaves the position where it was, which is what a message that does not scroll should do. Because the switch names every enumerator, a compiler that warns about unhandled cases can also point here if a new kind of request is added.

The limits do not change. The range still comes from GetSliderRange, last is still the largest of 0 and the two ends, and the result is still clamped between 0 and last. With the same 20 entries, LIST_DOWN with MM_BUTTON at 6 asks for 7 and stays at 6. MM_SLIDER from LIST_SCROLL with param 9 also gives 6, and LIST_UP at 0 stays at 0. If the range is 0 to 0, every request ends at 0 as it does now. A null window is still ignored before anything else happens.

Some comments have to move with the rule. The remark about popup choices explains why id and message are read together, so it goes to the helper. The overview at the top of the namespace should say that both functions share one reading of a message. The comment of ScrollList should state that other messages leave the position alone, since that is now part of what an owner may expect of it.

A test should pin down the agreement of the two functions as well as the ordinary scrolling. On a window prepared with SetListScroll for 20 entries at position 3, I would send LIST_UP and LIST_DOWN with a message other than MM_BUTTON, and MM_SLIDER with an id other than LIST_SCROLL, and expect ListScrollValue to stay 3 each time. The presses of both arrows and the two slider messages from LIST_SCROLL should then be checked in the middle of the range and at its ends, so that the stricter rule is shown to cost no proper scroll.

@@ -24,12 +24,21 @@
 // and keeps their scroll bars. A create function opens a window file and adds the gadgets of one
 // table; the opener then stores a ListDialogOwner in userData. Each callback reads that owner and
 // uses its kind to choose the class and handler to call. The scroll position lives in the window's
-// slider, whose range SetListScroll must set before ScrollList can move within it. These helpers
-// do not write row texts, so the owner redraws its rows after a scroll.
+// slider, whose range SetListScroll must set before ScrollList can move within it. Which messages
+// scroll is decided in ScrollRequestOf, for IsListScroll and ScrollList alike. These helpers do not
+// write row texts, so the owner redraws its rows after a scroll.
 const char kFont[] = "BANKGOTHIC_08.fnt";
 const char kPictureFont[] = "BANKGOTHIC_12.fnt";
 constexpr uint32_t PICTURE_LABEL_COLOUR = 0x71BADF;
 constexpr uint32_t PICTURE_TITLE_COLOUR = 0x08355D;
+
+// What a message asks of a list's scroll position.
+enum class ScrollRequest {
+    NOTHING,   // not a scroll message
+    ONE_UP,    // the up arrow was pressed
+    ONE_DOWN,  // the down arrow was pressed
+    TO_VALUE,  // the scroll bar reports its position in param
+};
 
 // The popup buttons share one look and differ only in id, place and text number.
 constexpr ScreenGadget PopupButton(int id, int x, int y, int text)
@@ -155,6 +164,20 @@
     return window;
 }
 
+// The message is tested along with the id because an id is not always a gadget: with a popup
+// choice it is a position in the popup. An arrow scrolls only when it is pressed, and a slider
+// message only when it comes from the list's own scroll bar.
+ScrollRequest ScrollRequestOf(int id, int message)
+{
+    if (message == MM_BUTTON) {
+        if (id == LIST_UP) return ScrollRequest::ONE_UP;
+        if (id == LIST_DOWN) return ScrollRequest::ONE_DOWN;
+    } else if (message == MM_SLIDER || message == MM_SLIDER_CHANGED) {
+        if (id == LIST_SCROLL) return ScrollRequest::TO_VALUE;
+    }
+    return ScrollRequest::NOTHING;
+}
+
 }  // namespace
 
 const ScreenTable PLAYER_LIST_TABLE = MakeScreenTable("player list", kPlayerList);
@@ -345,28 +368,30 @@
     if (window && window->GetGadgetPos(LIST_PICTURE, &x, &y)) window->MoveGadget(LIST_PICTURE, x - 2, y - 2);
 }
 
-// The message is tested along with the id because an id is not always a gadget: with a popup
-// choice it is a position in the popup and could equal LIST_UP by chance.
+// True for exactly the messages that ScrollList acts on.
 int IsListScroll(int id, int message)
 {
-    return (message == MM_BUTTON && (id == LIST_UP || id == LIST_DOWN)) ||
-           ((message == MM_SLIDER || message == MM_SLIDER_CHANGED) && id == LIST_SCROLL);
+    return ScrollRequestOf(id, message) != ScrollRequest::NOTHING;
 }
 
 // Takes the limit from the slider instead of a count, so SetListScroll must have run for the
 // present list. With 20 entries the range is 6 to 0 and last is 6: LIST_DOWN at 6 asks for 7 and
-// stays at 6. For slider messages param is the new position.
+// stays at 6. For messages of the scroll bar param is the new position. A message that is no
+// scroll leaves the position alone, whatever id it carries.
 void ScrollList(Window* window, int id, int message, MenuParam param)
 {
     if (!window) return;
+    int value = ListScrollValue(window);
+    switch (ScrollRequestOf(id, message)) {
+    case ScrollRequest::ONE_UP: value--; break;
+    case ScrollRequest::ONE_DOWN: value++; break;
+    case ScrollRequest::TO_VALUE: value = int(param); break;
+    case ScrollRequest::NOTHING: return;
+    }
     int minimum = 0, maximum = 0;
     window->GetSliderRange(LIST_SCROLL, &minimum, &maximum);
     // The range runs downwards, from count - 14 at the bottom to 0 at the top.
     const int last = std::max({0, minimum, maximum});
-    int value = ListScrollValue(window);
-    if (id == LIST_UP) value--;
-    else if (id == LIST_DOWN) value++;
-    else if (message == MM_SLIDER || message == MM_SLIDER_CHANGED) value = int(param);
     window->SetSliderPos(LIST_SCROLL, std::clamp(value, 0, last), 0);
 }
 
